When a language preference test fails, its message often doesn't say what went wrong. Spoken-language lists and output scripts print as raw bytes. In the two "Follow System" tables a failure is labelled only with the expected locale, which several rows share. The adapter switch and catalog tables don't show the whole input, and an empty value looks like no label at all. If ICU refuses a row's starting locale, nobody is told. Failures in these tables and in the list-editing test should identify the row and show readable values. What is checked must stay the same.

These tests are mostly tables of inputs, so their value on a bad day depends on the failure text. Someone reading a build log has to learn which row broke, what came back and what was wanted. In several tables the present lines leave at least one of those questions open, although the checks themselves are sound.

The first cause is the type being compared. SpokenLanguage and OutputScript are scoped enums, and the headers declare neither a stream operator nor a PrintTo for them. gtest therefore falls back to dumping the object's bytes. The check on SpokenLanguagePreference::current compares two vectors of such enums, and the one on ChineseScriptPreference::current compares two bare scripts. Either failure has to be decoded by hand against the enum's declaration order.

The editing test suffers most, because its calls have no row name. Suppose adding Japanese to a full list wrongly pushed out Chinese, giving de, en, ja instead of zh, de, en. Today the report shows two groups of byte dumps, with 01, 02 and 07 on one side and 00, 01 and 02 on the other. With the new check it says that the call gives [de, en, ja] and that the expected list is [zh, de, en], which explains itself.

The second cause is labelling. Both "Follow System" loops call SCOPED_TRACE(c.locale), and that is the expected result, not the input. Three rows of the first table expect en_US, and three rows of the second expect es_MX. A trace reading es_MX cannot separate a desktop with LANG set to es_MX.UTF-8 from the row whose LANGUAGE is nl_NL:es_MX, and those two take different paths through the environment reading.

The adapter switch loop streams c.explicitValue.value_or("(none)"). For the row whose explicit value is the empty string this prints an empty label, and for " on" the leading blank, which is the whole point of that row, is easily missed. The spoken list, which decides the answer whenever the explicit value does not, is absent from the message. With the new label the empty row reads: switch "", spoken [zh, de].

The catalog loop has a similar gap. It prints the choice and only the first preferred tag, or an empty string when the list is empty. The choice system with nl-Latn-NL followed by de-Latn-DE is labelled "system nl-Latn-NL", so the German entry that should win is missing from the text. Showing the whole list gives system ["nl-Latn-NL", "de-Latn-DE"], and an empty list becomes []. The guard around front() then has no purpose, and the comment that explains it has to change too.

For the spelling I want one small family of overloads named shown, local to this file. Enums use the words the store already holds, through SpokenLanguages::code, InterfaceLanguageChoice::rawValue and OutputScripts::rawValue. Strings are put in quotes, an absent optional is the unquoted word (none), and a vector is a bracketed list of its elements. The quotes are what keep a missing value, an empty one and one with a leading blank apart.

The obvious alternative is a PrintTo function for each enum in orvel::preferences, which gtest finds by argument-dependent lookup. I decide against it because this file is probably linked into a test binary together with others that print the same types. If one translation unit sees PrintTo and another does not, the same gtest template gets two different definitions, and that breaks the one-definition rule. Doing it properly means a shared header, which is more than this problem needs.

Instead I use a predicate formatter, sameShown, with EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so no check gets weaker, and only the failure branch differs. It takes two type parameters, so the two sides need not have exactly the same type. It also remains streamable, which lets the moving loop keep its from and to suffix.

I leave EXPECT_EQ in place where the compared values already print well. The adapter result is a bool and the catalog name is an optional string, so those two checks only need a better label streamed after them. Changing them to the formatter would gain nothing.

For the two environment tables I prefer labels built from the inputs to a hand-written name per row. The variables are the identity of a row, and a computed label cannot drift away from the data when someone edits a row. A helper, environmentShown, prints LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the order that fromEnvironment takes them. The region table passes std::nullopt for the two middle variables, exactly as its call does, so the trace describes what is really read.

The first environment loop also hides an error outright. It passes a UErrorCode to icu::Locale::setDefault and never looks at it. That call is the setup that starts ICU from the environment's own locale, and the later check on ICU's default is only convincing if it took effect. If it failed, the row would run on whatever the previous row had left behind. I make this a fatal assertion that prints u_errorName(status), because the remaining checks of that test rest on the setup. ICU warnings still pass, since U_SUCCESS accepts them.

A message helper has one awkward property: a green run never exercises its failure branch, so a mistake in it shows up only when someone needs it. A short test should therefore pin the spellings directly. It covers absent against empty, the leading blank, the empty list, a list of languages, a list of tags, the enum words and an environment with only LANG set. It also calls sameShown with de, zh against zh, de and checks the complete message, which shows that order matters to the comparison as well.

The expected words in that test are safe to rely on. The codes zh and de are the stored form of the spoken list, and zh-Hant and traditional are raw values that the store holds for the interface language and the output script. Apart from the new test and the ICU status check, each existing check keeps its inputs and its expected value. All of this stays within the test code, so the preferences code and its callers are unaffected.

@@ -19,6 +19,71 @@
 using namespace orvel::preferences;
 using SL = SpokenLanguage;
 using List = std::vector<SpokenLanguage>;
+
+namespace {
+
+// How a failure message spells a value. gtest has no printer for the scoped enums and would dump
+// their bytes, so they are named with the words the settings store holds. Strings are quoted, so
+// that an empty one or a leading blank can be seen.
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+std::string shown(SpokenLanguage language) { return SpokenLanguages::code(language); }
+std::string shown(ShellLanguagePreference choice) { return InterfaceLanguageChoice::rawValue(choice); }
+std::string shown(OutputScript script) { return OutputScripts::rawValue(script); }
+
+// Without quotes, so that an absent value is not taken for a text.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("(none)");
+}
+
+template <typename T>
+std::string shown(const std::vector<T>& values) {
+    std::string items;
+    for (const auto& value : values) {
+        if (!items.empty()) items += ", ";
+        items += shown(value);
+    }
+    return "[" + items + "]";
+}
+
+// The variables the system's languages are read from, in the order fromEnvironment() takes them.
+std::string environmentShown(const std::optional<std::string>& language, const std::optional<std::string>& lcAll,
+                             const std::optional<std::string>& lcMessages, const std::optional<std::string>& lang) {
+    return "LANGUAGE=" + shown(language) + " LC_ALL=" + shown(lcAll) + " LC_MESSAGES=" + shown(lcMessages) +
+           " LANG=" + shown(lang);
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print bytes: the same ==, with both sides spelled
+// by shown() when it fails.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameShown(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << shown(actual) << "\n"
+                                         << expectedText << " is " << shown(expected);
+}
+
+}  // namespace
+
+// A run without failures never prints these messages, so a wrong spelling would go unnoticed until
+// somebody needs it.
+TEST(LanguagePreferenceFailureMessages, NameValuesAndTellAbsentFromEmpty) {
+    EXPECT_EQ(shown(std::optional<std::string>{}), "(none)");
+    EXPECT_EQ(shown(std::optional<std::string>{""}), "\"\"");
+    EXPECT_EQ(shown(std::optional<std::string>{" on"}), "\" on\"");
+    EXPECT_EQ(shown(List{}), "[]");
+    EXPECT_EQ(shown(List{SL::zh, SL::de}), "[zh, de]");
+    EXPECT_EQ(shown(std::vector<std::string>{"nl-Latn-NL", "de-Latn-DE"}), "[\"nl-Latn-NL\", \"de-Latn-DE\"]");
+    EXPECT_EQ(shown(ShellLanguagePreference::zhHant), "zh-Hant");
+    EXPECT_EQ(shown(OutputScript::traditional), "traditional");
+    EXPECT_EQ(environmentShown({}, {}, {}, "C"), "LANGUAGE=(none) LC_ALL=(none) LC_MESSAGES=(none) LANG=\"C\"");
+
+    EXPECT_TRUE(sameShown("actual", "expected", List{SL::zh}, List{SL::zh}));
+    // The same languages in another order are a different list.
+    const auto failed = sameShown("actual", "expected", List{SL::de, SL::zh}, List{SL::zh, SL::de});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "actual gives [de, zh]\nexpected is [zh, de]");
+}
 
 // A stored list wins as soon as one piece of it is a known code. Otherwise a single language is
 // guessed, from the interface choice if it names one, else from the first preferred system
@@ -78,7 +143,7 @@
         runtime::InMemorySettingsStore store;
         if (c.stored) store.set("SpokenLanguages", *c.stored);
         if (c.appLanguage) store.set("AppLanguagePreference", *c.appLanguage);
-        EXPECT_EQ(SpokenLanguagePreference::current(store, c.interface, c.preferred), c.expected);
+        EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::current(store, c.interface, c.preferred), c.expected);
     }
 }
 
@@ -99,22 +164,23 @@
 // returns the list as it was.
 TEST(SpokenLanguagePreference, EditingReturnsNewLists) {
     // A full list of three does not push out an older language to make room.
-    EXPECT_EQ(SpokenLanguagePreference::adding(SL::ja, {SL::zh, SL::de, SL::en}), (List{SL::zh, SL::de, SL::en}));
-    EXPECT_EQ(SpokenLanguagePreference::adding(SL::de, {SL::zh, SL::de}), (List{SL::zh, SL::de}));
-    EXPECT_EQ(SpokenLanguagePreference::adding(SL::ja, {SL::zh}), (List{SL::zh, SL::ja}));
+    EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::adding(SL::ja, {SL::zh, SL::de, SL::en}),
+                        (List{SL::zh, SL::de, SL::en}));
+    EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::adding(SL::de, {SL::zh, SL::de}), (List{SL::zh, SL::de}));
+    EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::adding(SL::ja, {SL::zh}), (List{SL::zh, SL::ja}));
     // The last remaining language cannot be removed, in keeping with set() refusing an empty list.
-    EXPECT_EQ(SpokenLanguagePreference::removing(SL::zh, {SL::zh}), (List{SL::zh}));
-    EXPECT_EQ(SpokenLanguagePreference::removing(SL::de, {SL::zh, SL::de}), (List{SL::zh}));
+    EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::removing(SL::zh, {SL::zh}), (List{SL::zh}));
+    EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::removing(SL::de, {SL::zh, SL::de}), (List{SL::zh}));
     const List three{SL::zh, SL::de, SL::en};
     // The target is the position in the finished list: zh is taken out of index 0, the others
     // close up, and it lands at index 2.
-    EXPECT_EQ(SpokenLanguagePreference::moving(three, 0, 2), (List{SL::de, SL::en, SL::zh}));
-    EXPECT_EQ(SpokenLanguagePreference::moving(three, 2, 0), (List{SL::en, SL::zh, SL::de}));
+    EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::moving(three, 0, 2), (List{SL::de, SL::en, SL::zh}));
+    EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::moving(three, 2, 0), (List{SL::en, SL::zh, SL::de}));
     // Moving to the same place, from or to a negative index, or to or from index 3 of a
     // three-element list changes nothing. Only the first element spells out std::pair, since the
     // loop's element type is deduced from it and the other braces convert to it.
     for (const auto& [from, to] : {std::pair{1L, 1L}, {-1L, 0L}, {0L, 3L}, {3L, 0L}}) {
-        EXPECT_EQ(SpokenLanguagePreference::moving(three, from, to), three) << from << "->" << to;
+        EXPECT_PRED_FORMAT2(sameShown, SpokenLanguagePreference::moving(three, from, to), three) << from << "->" << to;
     }
 }
 
@@ -147,7 +213,9 @@
         {" on", {SL::en}, false},        {"", {SL::zh, SL::de}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZhdeAdapterSwitch::isOn(c.explicitValue, c.spoken), c.on) << c.explicitValue.value_or("(none)");
+        // Both inputs label a failure, since the list decides wherever the explicit value does not.
+        EXPECT_EQ(ZhdeAdapterSwitch::isOn(c.explicitValue, c.spoken), c.on)
+            << "switch " << shown(c.explicitValue) << ", spoken " << shown(c.spoken);
     }
 }
 
@@ -225,7 +293,7 @@
         runtime::InMemorySettingsStore store;
         if (c.script) store.set("ChineseOutputScript", *c.script);
         if (c.appLanguage) store.set("AppLanguagePreference", *c.appLanguage);
-        EXPECT_EQ(ChineseScriptPreference::current(store, c.preferred), c.expected);
+        EXPECT_PRED_FORMAT2(sameShown, ChineseScriptPreference::current(store, c.preferred), c.expected);
     }
 }
 
@@ -341,12 +409,15 @@
         {std::nullopt, std::nullopt, std::nullopt, "C", "en_US_POSIX", "en_US"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        // The variables name the row; three rows expect en_US, so the locale would not.
+        SCOPED_TRACE(environmentShown(c.language, c.lcAll, c.lcMessages, c.lang));
         UErrorCode status = U_ZERO_ERROR;
         // Starts ICU from the locale such an environment would give it, de_DE in the first row, so
         // the check after the launch proves that the default was really replaced. It also clears
         // what the previous row left behind.
         icu::Locale::setDefault(icu::Locale(c.processLocale), status);
+        // Without this start the checks below would prove nothing, so a refusal ends the test.
+        ASSERT_TRUE(U_SUCCESS(status)) << "ICU does not start from " << c.processLocale << ": " << u_errorName(status);
         runtime::InMemorySettingsStore store;
         // Goes through the same environment reading as above instead of hand-written tags, so the
         // rows cover the whole path from variables to locale.
@@ -389,7 +460,8 @@
         {"nl_NL:es_MX", std::nullopt, "es_MX", "12,345", "45.3 MB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        // As above: three rows expect es_MX, each from other variables.
+        SCOPED_TRACE(environmentShown(c.language, std::nullopt, std::nullopt, c.lang));
         runtime::InMemorySettingsStore store;
         const auto preferred =
             SystemPreferredLanguages::fromEnvironment(c.language, std::nullopt, std::nullopt, c.lang);
@@ -430,10 +502,10 @@
         {P::system, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The choice and the first preferred tag label a failure; the empty check is needed
-        // because front() on an empty list is undefined.
+        // The choice and the whole preferred list label a failure, since the language that should
+        // win may stand behind the first one.
         EXPECT_EQ(InterfaceLanguageChoice::catalogLanguage(c.choice, c.preferred), c.catalog)
-            << InterfaceLanguageChoice::rawValue(c.choice) << " " << (c.preferred.empty() ? "" : c.preferred.front());
+            << shown(c.choice) << " " << shown(c.preferred);
     }
 }
 
